The about box shows a program's title, version and description, but gives no way to take those texts out of it. Anyone who has to quote the exact version in a support request must retype it from the screen, which invites mistakes in the numbers.

Let the user copy the title, version and description from the about box as plain text, one below the other, with the usual copy keys or from a context menu. The copy should match what the box currently displays, and a missing description should not leave a blank line. The box's layout should stay as it is.

The constructor puts the title, version and description into three labels made by the `label` helper. That helper creates a `QLabel`, sets its object name, turns on word wrap and returns it. It does not change the label's text interaction flags, and a `QLabel` does not let the user select plain text by default. Nothing in the box offers a copy command either, so the version can be read but not carried elsewhere. With major 2, minor 4 and revision 7, the label says "Version 2.4.7", and the user has to type that again.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because each label holds its own selection, so quoting title, version and description would take three separate selections and three copies. It would also change how the labels react to clicks. One command that collects the three texts fits the purpose better, since they are normally wanted together.

A third push button is the other obvious way, but the box has a fixed size, and a further button would take room from the existing layout. A `QAction` owned by the dialog needs no space at all. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's standard copy keys, and with the `Qt::ActionsContextMenu` policy the dialog builds its context menu from its own actions. The menu matters because a shortcut alone would be hard to discover. The labels and buttons have no context menu of their own for this, so a right click on them should reach the dialog, which is worth trying by hand once.

The next question is where the text comes from. I could format it from `info` during construction and capture the string, but then the copy could differ from the display. The forms runtime has shared utilities that localise windows by setting captions on their controls, so a label may hold a translated text after the constructor has finished. The action therefore reads the labels when it is triggered. The lambda captures three label pointers. The labels are children of the dialog, as is the action, and the dialog is also the connection's context object, so the pointers are good for as long as the action can be triggered by the user.

A small helper in the anonymous namespace, `shownText`, joins the labels' texts. For the title "Editor", version 2.4.7 and the description "Text editor", it gives "Editor", "Version 2.4.7" and "Text editor" on three lines, without a final line break. If the description is empty, the result is just "Editor" and "Version 2.4.7", because an empty label contributes no line. Whitespace around each text is trimmed, so a description consisting only of blanks is skipped as well. The label itself is not altered by this. Line breaks inside a description survive.

I leave the legal notice in `lblDisclaimer` out of the copy. The purpose is to identify the program and its version, and a long notice would only bury those lines in a support request. For the clipboard I use `setClipboardText` from the forms runtime instead of `QClipboard` directly, because that header names the clipboard among the things the suite routes through its own functions. `FormsRuntime.h` is already included here, so only Qt headers have to be added.

The comment at the top of the file says that the System Info button drives everything after construction. That stops being true once a second command exists, so the comment has to mention the copy command and say that it uses the labels' current texts. The signature of the constructor does not change, and `StartSysInfo` and `systemInfoPath` keep working for their callers as they do today.

A test can build the box, find the action by its object name `mnuCopy`, trigger it and compare `clipboardText()` with the three expected lines. A second case should use an empty description and expect exactly two lines. A third should change the text of `lblVersion` after construction and expect the new text in the copy, since that case separates reading the labels from formatting `info` early. It is also useful to check that the notice does not appear in the copied text.

@@ -1,21 +1,27 @@
 /*
  * Builds the about box from a VersionInfo and starts the system information program named in the
  * registry. The constructor lays out the texts and buttons once and fixes the size; after that the
- * System Info button drives the rest. StartSysInfo asks systemInfoPath for a path, which reads up
+ * System Info button and the copy command drive the rest. The copy command puts the title, version
+ * and description on the clipboard as the labels hold them at that moment. It is an action of the
+ * dialog, reached by the usual copy keys or the context menu, so it takes no room in the layout.
+ * StartSysInfo asks systemInfoPath for a path, which reads up
  * to two registry values through GetKeyValue. Failed reads are reported through the showError_
  * callback and then come back as an empty string, so "missing" and "unreadable" take the same way
  * on. Whether a path may be started is decided in StartSysInfo, not where it is read.
  */
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +40,18 @@
     // The box has a fixed size, so a long description or notice has to wrap within its column.
     l->setWordWrap(true);
     return l;
+}
+
+// The texts the labels hold at the time of the call, one below the other. A label without text
+// gives no line, so a program without a description leaves no blank line in the copy.
+QString shownText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join('\n');
 }
 
 QFrame* line(QWidget* parent) {
@@ -73,6 +91,19 @@
     auto* lblVersion = label(this, "lblVersion",
                              QString("Version %1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision));
     auto* lblDescription = label(this, "lblDescription", QString::fromStdString(info.description));
+
+    // The labels are read when the command runs, not here: their captions may be translated after
+    // the box is built, and the copy has to match what the user sees. The legal notice is left
+    // out, as the copy is meant to tell which program and version this is.
+    auto* mnuCopy = new QAction("&Copy Version Information", this);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [lblTitle, lblVersion, lblDescription] {
+        setClipboardText(shownText({lblTitle, lblVersion, lblDescription}));
+    });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* lblDisclaimer = label(this, "lblDisclaimer", QString::fromStdString(info.notice));
     QFont small = lblDisclaimer->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
